The V4L2 capture tests mostly check a card being told things, and hardly what it answers. They never ask for the crossbar's output pins, whether a route is possible, or a route changed behind the back end's back or one the card will not tell. Converting tuner units back to kHz, opening a node that does not exist, an encoder's bit rate on a card without MPEG, the capture source and the digital parts an analogue card lacks are also untested. Please cover these documented answers, so a regression in them fails here rather than in live TV.

These tests run the V4L2 back end against test cards and mostly follow one pattern: tell the card something, then look at what arrived. The crossbar case calls Route(0, 2) and reads CurrentInput, and the sound case calls SetMode(2) and reads AudioMode. That covers the commands. The answers callers depend on when they only ask are covered much more thinly, and those answers are documented in the headers, so they can be pinned without guessing.

The crossbar shows the gap best. The lines around the line-input check ask PinInfo with true, so they ask about inputs. An implementation that ignored its first argument, and answered input types for outputs as well, would pass them. The header documents output 0 as the video decoder, connector type 12, and output 1 as the audio decoder, 4105. With the new checks, PinInfo(false, 0, type) must give 12 and PinInfo(false, 1, type) must give 4105, so that mistake fails at once.

CanRoute belongs in the same place, before the first Route call. There I can also check that asking has no side effect: the test card starts with CurrentInput and CurrentAudio at 0, and both must still be 0 after four questions. If I asked after the routing, pin 2 would already be current, and a CanRoute that wrongly switched the input could go unnoticed. The four questions use the same pairs that the test later routes or expects to be refused, so the two answers must agree.

At the end of that test, Route(0, 4) and Route(1, 0) must be refused, but nothing checks that the refusals had no effect. By then the routes are 2 for video and 4 for audio. Reading both again after the refusals costs two lines and catches an implementation that switches first and validates afterwards.

The current inputs are documented as read afresh on each question, with -1 when the card will not say. This matters because another program can switch the card while we hold it. A crossbar that remembered its own last Route would look right whenever the test itself did the routing. So the new test never calls Route: it changes the test card directly and asks again.

With the default test card there are four video inputs, so the audio pins start at 4. CurrentInput 0 and CurrentAudio 0 must read as routes 0 and 4. When the card moves to inputs 3 and 1, the answers must be 3 and 5. When SaysCurrent is false, both must be -1. The audio side is the interesting one, because adding the offset to a failed answer would give 4 - 1 = 3, which looks like a valid video pin. Finally SaysCurrent goes back to true and the answers must return to 3 and 5, so a failure is not remembered either.

Connector types follow a documented order: a tuner first, then the name in any case, else the decoder's own type. A separate test builds one card whose inputs each exercise one of these rules. The tuner input is deliberately named "Composite", so that the name rule would give 2 where the tuner rule must give 1. "COMPOSITE" and "s-video" check the case folding, and "Camera" falls through to 12. I keep the names exactly equal to the documented ones apart from case, because I do not want to pin how longer names are matched. The two audio pins follow in the same loop.

The frequency test ends with one check of the low-unit direction, 175250 * 16. It goes through a card and only from kHz to units. TunerUnits and TunerKHz are both declared as a pair, so a direct table test can check both directions in both scales. For 121250 kHz, TunerUnits must give 1940 in steps of 62.5 kHz and 1940000 in steps of 62.5 Hz, and TunerKHz must give 121250 back from either. If the conversion back applied the wrong scale, the present check would still pass and the new one would fail.

Every carrier in that table is a whole number of 62.5 kHz steps. That is a choice: for a value between two steps the documentation does not say which way the conversion rounds, so a test of it would fix a detail nobody has promised. The largest row, 801250 kHz, gives 12820000 low units, which also keeps the products well inside 32 bits.

In the enumeration test the last check is that no network provider is listed. I add the digital tuner and receiver categories, but I ask EnumerateV4L2 directly. EnumerateTunerDevices also lists DVB frontends and file tuners, so its answer for those categories may depend on the machine, while the V4L2 enumerator must return nothing for a category that no card is listed in.

Opening is documented to throw std::runtime_error when the node cannot be opened, for example after a card was unplugged between listing and opening. I take the listed device, point its Node at /dev/video7, and expect the exception. The test card's io presumably answers -1 for a node it does not have, which is what its interface promises. Opening the real entry afterwards shows that the failed attempt does not spoil the next one. The exception type needs the stdexcept header.

The encoder lines note that a card without MPEG still hands out an encoder object, and they check Supported() on it. A caller that skips that question should still get false from GetBitrate and SetBitrate, and the card's stored rate of 8000000 should not move. I keep the existing Supported() check on a named card, so that one card object answers all three. For the sound, a refused mode 4 must leave stereo set, and mode 1 must bring the card back to mono. Since mono is 0 in V4L2, it only proves something after stereo has been set, which is the order here.

The remaining part is the device object itself. The graph needs the capture element and its properties, and both should be exactly what the io names for the card's node. Comparing with the io's own answers avoids copying element names into the test. The same test checks that Frontend() throws and that OpenStream() is null, as documented for an analogue card, for an MPEG card and a raw one. I leave SectionFilter and SetTuningSpace alone, because their answers for such a card are not documented.

I considered adding these questions to the existing tests only. For the outputs, CanRoute and the encoder that works, because the needed card is already there. The fresh routes, connector types, conversions, missing node and capture source each need their own setup, so they become tests whose names say what broke. The comment at the top of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -1,8 +1,10 @@
 // The V4L2 back end over test cards behind its io: which nodes are cards,
-// tuning by channel plan, the crossbar's routing and the encoder's controls.
+// tuning by channel plan, the crossbar's pins and routing, the encoder's
+// controls, what a card captures through and which parts it does not have.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,20 @@
   ASSERT_EQ(encoders.size(), 2u);
   EXPECT_EQ(encoders[1].Node, "/dev/video3");
   EXPECT_TRUE(EnumerateTunerDevices(kCategoryBDAProvider).empty());
+  // Nor is a card a digital tuner or receiver. The back end is asked directly, since the enumerator
+  // may have digital devices of its own in these categories.
+  for (const GUID& category : {kCategoryBDATuner, kCategoryBDAReceiver})
+    EXPECT_TRUE(EnumerateV4L2(*cards, category).empty());
+}
+
+TEST_F(V4L2Test, ANodeThatIsGoneCannotBeOpened) {
+  TScopedTestV4L2 cards({TTestV4L2Card{}});
+  TDeviceInfo gone = EnumerateTunerDevices(kCategoryCapture).at(0);
+  gone.Node = "/dev/video7";
+  EXPECT_THROW(OpenV4L2(gone, CurrentV4L2Io(), SOLVAN_CHANNEL_PLANS), std::runtime_error);
+  // The failure does not keep the card that is there from opening.
+  auto card = Open(cards, 0);
+  EXPECT_EQ(card->Info().Node, "/dev/video0");
 }
 
 TEST_F(V4L2Test, ChannelsTuneAtTheirPlansFrequency) {
@@ -91,6 +107,24 @@
   EXPECT_EQ(low->TVTuner()->SetChannel(7), kTunedWithoutSignal);
   // A card with low units counts in steps of 62.5 Hz, 16 to a kHz: 175250 * 16 = 2804000.
   EXPECT_EQ(cards->Card(1).Frequencies.back(), 175250u * 16);
+}
+
+TEST(TunerFrequencies, UnitsAndKHzConvertBothWays) {
+  // Carriers that are whole numbers of 62.5 kHz steps, so both scales hold them exactly.
+  struct Row {
+    int32_t khz;
+    uint32_t units;      // of 62.5 kHz
+    uint32_t low_units;  // of 62.5 Hz
+  } rows[] = {
+      {46250, 740, 740000},    {91250, 1460, 1460000},  {121250, 1940, 1940000},
+      {175250, 2804, 2804000}, {471250, 7540, 7540000}, {801250, 12820, 12820000},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(TunerUnits(row.khz, false), row.units) << row.khz;
+    EXPECT_EQ(TunerUnits(row.khz, true), row.low_units) << row.khz;
+    EXPECT_EQ(TunerKHz(row.units, false), row.khz);
+    EXPECT_EQ(TunerKHz(row.low_units, true), row.khz);
+  }
 }
 
 TEST_F(V4L2Test, TuningAnswersFollowTheSignalAndRefusals) {
@@ -162,6 +196,18 @@
   EXPECT_EQ(type, kConnectorAudioTuner);
   ASSERT_TRUE(crossbar.PinInfo(true, 4, type));
   EXPECT_EQ(type, kConnectorLine);
+  // The outputs are numbered from 0 on their own side and have types of their own.
+  ASSERT_TRUE(crossbar.PinInfo(false, 0, type));
+  EXPECT_EQ(type, kConnectorVideoDecoder);
+  ASSERT_TRUE(crossbar.PinInfo(false, 1, type));
+  EXPECT_EQ(type, kConnectorAudioDecoder);
+  // Asking whether a route is possible does not switch the card: it stays at its first inputs.
+  EXPECT_TRUE(crossbar.CanRoute(0, 2));
+  EXPECT_TRUE(crossbar.CanRoute(1, 4));
+  EXPECT_FALSE(crossbar.CanRoute(0, 4));
+  EXPECT_FALSE(crossbar.CanRoute(1, 0));
+  EXPECT_EQ(cards->Card(0).CurrentInput, 0);
+  EXPECT_EQ(cards->Card(0).CurrentAudio, 0);
   EXPECT_TRUE(crossbar.Route(0, 2));
   EXPECT_EQ(cards->Card(0).CurrentInput, 2);
   EXPECT_EQ(crossbar.IsRoutedTo(0), 2);
@@ -174,6 +220,49 @@
   // reverse.
   EXPECT_FALSE(crossbar.Route(0, 4));
   EXPECT_FALSE(crossbar.Route(1, 0));
+  // The refusals leave both routes as they were.
+  EXPECT_EQ(crossbar.IsRoutedTo(0), 2);
+  EXPECT_EQ(crossbar.IsRoutedTo(1), 4);
+}
+
+TEST_F(V4L2Test, TheCrossbarReadsTheRoutesAfresh) {
+  // The default card has four video inputs, so its audio inputs 0 and 1 are the pins 4 and 5.
+  TScopedTestV4L2 cards({TTestV4L2Card{}});
+  auto card = Open(cards, 0);
+  TCrossbar& crossbar = *card->Crossbar();
+  EXPECT_EQ(crossbar.IsRoutedTo(0), 0);
+  EXPECT_EQ(crossbar.IsRoutedTo(1), 4);
+  // Switched behind the crossbar's back, as another program can do.
+  cards->Change(0, [](TTestV4L2Card& c) {
+    c.CurrentInput = 3;
+    c.CurrentAudio = 1;
+  });
+  EXPECT_EQ(crossbar.IsRoutedTo(0), 3);
+  EXPECT_EQ(crossbar.IsRoutedTo(1), 5);
+  // A card that will not say gives -1 for the audio too, not -1 moved up by the video pins.
+  cards->Change(0, [](TTestV4L2Card& c) { c.SaysCurrent = false; });
+  EXPECT_EQ(crossbar.IsRoutedTo(0), -1);
+  EXPECT_EQ(crossbar.IsRoutedTo(1), -1);
+  cards->Change(0, [](TTestV4L2Card& c) { c.SaysCurrent = true; });
+  EXPECT_EQ(crossbar.IsRoutedTo(0), 3);
+  EXPECT_EQ(crossbar.IsRoutedTo(1), 5);
+}
+
+TEST_F(V4L2Test, TheInputsTellTheirConnectorTypes) {
+  // A tuner is a tuner whatever its name; the other names count in any case, and a name that says
+  // nothing gives the decoder's own type.
+  TScopedTestV4L2 cards({{.Inputs = {{.Name = "Composite", .Tuner = true, .AudioSet = 1},
+                                     {.Name = "COMPOSITE"},
+                                     {.Name = "s-video"},
+                                     {.Name = "Camera"}}}});
+  auto card = Open(cards, 0);
+  const std::vector<int32_t> types = {kConnectorVideoTuner,   kConnectorComposite,  kConnectorSVideo,
+                                      kConnectorVideoDecoder, kConnectorAudioTuner, kConnectorLine};
+  for (size_t pin = 0; pin < types.size(); ++pin) {
+    int32_t type = 0;
+    ASSERT_TRUE(card->Crossbar()->PinInfo(true, int32_t(pin), type)) << pin;
+    EXPECT_EQ(type, types[pin]) << pin;
+  }
 }
 
 TEST_F(V4L2Test, TheEncoderAndTheSoundThroughTheControls) {
@@ -188,7 +277,12 @@
   EXPECT_EQ(cards->Card(0).Bitrate, 12000000);
   // A card without MPEG still hands out an encoder object, so callers have to ask Supported()
   // first.
-  EXPECT_FALSE(Open(cards, 1)->Encoder()->Supported());
+  auto raw = Open(cards, 1);
+  EXPECT_FALSE(raw->Encoder()->Supported());
+  // Those that do not ask are refused, and the card keeps the rate it had.
+  EXPECT_FALSE(raw->Encoder()->GetBitrate(bits));
+  EXPECT_FALSE(raw->Encoder()->SetBitrate(12000000));
+  EXPECT_EQ(cards->Card(1).Bitrate, 8000000);
 
   int32_t modes = 0;
   ASSERT_TRUE(card->TVAudio()->AvailableModes(modes));
@@ -198,6 +292,26 @@
   EXPECT_TRUE(card->TVAudio()->SetMode(2));
   EXPECT_EQ(cards->Card(0).AudioMode, uint32_t(V4L2_TUNER_MODE_STEREO));
   EXPECT_FALSE(card->TVAudio()->SetMode(4));
+  // The refusal leaves stereo set, and mode 1 goes back to mono.
+  EXPECT_EQ(cards->Card(0).AudioMode, uint32_t(V4L2_TUNER_MODE_STEREO));
+  EXPECT_TRUE(card->TVAudio()->SetMode(1));
+  EXPECT_EQ(cards->Card(0).AudioMode, uint32_t(V4L2_TUNER_MODE_MONO));
+}
+
+TEST_F(V4L2Test, ACardCapturesThroughItsNodeAndHasNoDigitalParts) {
+  // An MPEG card and a raw one; the io names the element and its properties for each node.
+  TScopedTestV4L2 cards({{}, {.Mpeg = false}});
+  for (size_t index = 0; index < 2; ++index) {
+    const std::string node = "/dev/video" + std::to_string(index);
+    auto card = Open(cards, index);
+    EXPECT_EQ(card->Info().Node, node);
+    const TCaptureSource source = card->CaptureSource();
+    EXPECT_FALSE(source.Factory.empty()) << node;
+    EXPECT_EQ(source.Factory, cards->CaptureFactory(node)) << node;
+    EXPECT_EQ(source.Properties, cards->CaptureProperties(node)) << node;
+    EXPECT_THROW(card->Frontend(), std::runtime_error) << node;
+    EXPECT_FALSE(card->OpenStream()) << node;
+  }
 }
 
 TEST(ChannelPlans, TheShippedPlansServeTheirCountries) {
